The code-page tests cannot tell a replacement character that was already in the input from one the conversion substituted. The UTF-8 cases treat any expected text containing U+FFFD as ill-formed input, so valid input with a literal U+FFFD cannot be tested. The ANSI tests never check that a literal "?" or U+FFFD passes when invalid input is to be refused. Cover literal replacement characters in both code pages, alone and beside invalid bytes, in long text for "?", and when encoding. Also check that refusal leaves the output empty in a UTF-8 locale, and that valid UTF-8 cases encode back unchanged.

The weak point is how `ReplacesOrRefuses` decides what to expect from `InvalidInput::Fail`. It computes `wellFormed` by searching `c.replaced` for U+FFFD and treats the input as valid when none is found. The comment above that line admits the limit: no case puts a literal U+FFFD in its input. The rule therefore holds only because the table avoids the inputs that would break it.

Those inputs matter. U+FFFD is an ordinary character with a valid UTF-8 encoding, EF BF BD, and it turns up in any text that an earlier lossy conversion has already touched. The contract of `MultiByteToWide` is that it returns false only with `InvalidInput::Fail` and input that is not valid. An implementation that converted with replacement and then searched the result for U+FFFD would break that contract, yet it would satisfy every row in the present table, because the test makes the same inference.

Take the input EF BF BD with the expected text U+FFFD. Under the present lines, `wellFormed` comes out false, so the test would demand that `Fail` return false and leave `wide` empty. A correct conversion returns true and yields `FFFD `, so both expectations would fail on correct behaviour. With validity stated in the row as true, the same input is expected to return true and give `FFFD `, which is what the contract promises.

The remedy is to make validity a property of the case instead of deriving it. I give `ReplaceCase` a `wellFormed` field and have the test read `c.wellFormed`. I considered keeping the search and writing a separate test for the literal character, but that would leave the false rule in place for the next person who extends the table. Deriving validity from the input bytes would be worse, since the test would then need its own UTF-8 validator.

I want the value written out in every row and give the field no default member initializer. Whether an input is valid is the main fact about a row, and a reader should see it next to the bytes. For the existing rows the values match what the search gives today: "well-formed" and "zero bytes kept" are true, and the other seven are false. Their expectations stay as strict as they are now.

The new rows cover the literal character from several sides. Alone, and between "a" and U+00E9, it is valid. Followed by a stray FF, it is not valid: the bytes EF BF BD FF give two U+FFFD units when replacing, the first read from the input and the second substituted. With `Fail`, that row must return false and leave nothing. This pair of outcomes shows that the literal neither causes a refusal nor hides the real error next to it.

Two more rows sit at the boundary of a sequence. E2 82 followed by EF BF BD has a truncated sequence before the literal. The truncated part is one maximal subpart, as in the existing "bad third byte" row, and the literal must then be read whole, so the result is again two units. EF BF on its own is the literal cut short, which is ill-formed and becomes a single U+FFFD. Its expected text is the same as that of the complete literal, so only the stated flag can separate the two.

Once validity is explicit, the test can also check the opposite direction. For a valid row, encoding `c.replaced` with `WideToMultiByte` must reproduce `c.utf8` exactly, including the zero bytes and the literal U+FFFD. This makes no sense for ill-formed rows, because their original bytes are lost in the substitution, so the check is conditional. I also reset `wide` to "old" before the `Fail` call. At present it still holds the result of the first conversion, so a call that returned true without writing anything would go unnoticed on a valid row.

The ANSI conversion has the same ambiguity with a different character, because there an unreadable byte becomes "?". In the C locale the present test refuses "a\x80z" and accepts "plain", but neither input contains a question mark. I add "a?z" with `Fail`, which must succeed unchanged, and "a?\x80z", which must fail and leave the output empty. In replacing mode, "?z\x80" must give "?z?", with the first mark read and the last one substituted.

In the C.UTF-8 locale both characters can be literal at once. The bytes EF BF BD followed by "?" must pass `Fail`, and with a trailing FF they must convert to U+FFFD and two question marks when replacing, or be refused under `Fail`. The present test ends on a refusal of E4 B8 AD FF without looking at `wide`. The contract says the output is left empty, so I check that there as well, since one character has been read before the bad byte is reached.

The long-text test is a good place for the same question at scale, because its text contains many literal question marks. Today it decodes `utf8` only in replacing mode. I decode it again with `Fail` and expect the same text, then append one FF and expect false with an empty `back`. The second check matters because the conversion probably works in chunks, as the test's name suggests, so everything decoded before the last byte has to be discarded.

On the encoding side, an unpaired surrogate counts as U+FFFD, so a literal U+FFFD and a lone surrogate beside it must produce the same three bytes twice. I put that next to the existing surrogate checks. All of these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the conversions, though the suite still has to be run to confirm it. What they pin down is that validity depends on the input bytes and never on what the converted text looks like.

@@ -18,20 +18,30 @@
   const char* name;
   std::string utf8;
   std::u16string replaced;
+  // Whether `utf8` is valid. A U+FFFD in `replaced` does not tell, since the input may itself
+  // contain that character.
+  bool wellFormed;
 };
 
 // Each maximal ill-formed subpart becomes one U+FFFD (the Unicode standard's recommended practice).
 const ReplaceCase kReplaceCases[] = {
-    {"well-formed", "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},
+    {"well-formed", "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600", true},
     {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-     u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-    {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"cut off", "a\xF0\x9F\x98", u"a\uFFFD"},
-    {"bad third byte", "\xE2\x82" "A", u"\uFFFD" u"A"},
-    {"F5 and above", "\xF5\xFF", u"\uFFFD\uFFFD"},
-    {"zero bytes kept", std::string("\0\0", 2), std::u16string(2, u'\0')},
+     u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
+    {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"cut off", "a\xF0\x9F\x98", u"a\uFFFD", false},
+    {"bad third byte", "\xE2\x82" "A", u"\uFFFD" u"A", false},
+    {"F5 and above", "\xF5\xFF", u"\uFFFD\uFFFD", false},
+    {"zero bytes kept", std::string("\0\0", 2), std::u16string(2, u'\0'), true},
+    // EF BF BD in the input is the character U+FFFD itself, which is valid.
+    {"literal U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+    {"literal U+FFFD in text", "a\xEF\xBF\xBD\xC3\xA9", u"a\uFFFD\u00E9", true},
+    // It does not hide an error beside it, and cut short it is an error too.
+    {"literal U+FFFD before stray byte", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", false},
+    {"literal U+FFFD after cut off", "\xE2\x82\xEF\xBF\xBD", u"\uFFFD\uFFFD", false},
+    {"literal U+FFFD cut off", "\xEF\xBF", u"\uFFFD", false},
 };
 
 class Utf8CodePageTest : public testing::TestWithParam<ReplaceCase> {};
@@ -42,12 +52,15 @@
   std::u16string wide = u"old";
   EXPECT_TRUE(MultiByteToWide(CodePage::Utf8, c.utf8, wide));
   EXPECT_EQ(Hex(wide), Hex(c.replaced));
-  // An input counts as well-formed when its expected text has no U+FFFD. No case puts a literal
-  // U+FFFD in its input.
-  const bool wellFormed = c.replaced.find(u'\uFFFD') == std::u16string::npos;
   // With InvalidInput::Fail, ill-formed input must give false and leave the output empty.
-  EXPECT_EQ(MultiByteToWide(CodePage::Utf8, c.utf8, wide, InvalidInput::Fail), wellFormed);
-  EXPECT_EQ(Hex(wide), wellFormed ? Hex(c.replaced) : "");
+  // Well-formed input must convert in full, even if it contains U+FFFD.
+  wide = u"old";
+  EXPECT_EQ(MultiByteToWide(CodePage::Utf8, c.utf8, wide, InvalidInput::Fail), c.wellFormed);
+  EXPECT_EQ(Hex(wide), c.wellFormed ? Hex(c.replaced) : "");
+  // Well-formed input loses nothing, so its text encodes back to the same bytes.
+  if (c.wellFormed) {
+    EXPECT_EQ(Hex(WideToMultiByte(CodePage::Utf8, c.replaced)), Hex(c.utf8));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8CodePageTest, testing::ValuesIn(kReplaceCases), [](const auto& info) {
@@ -62,6 +75,8 @@
   // encodes as one four-byte sequence.
   EXPECT_EQ(Hex(WideToMultiByte(CodePage::Utf8, u"a\xDC00" u"b\xD800")), Hex("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
   EXPECT_EQ(Hex(WideToMultiByte(CodePage::Utf8, u"\U0001F600")), Hex("\xF0\x9F\x98\x80"));
+  // A literal U+FFFD encodes to the same bytes as the lone surrogate after it.
+  EXPECT_EQ(Hex(WideToMultiByte(CodePage::Utf8, u"\uFFFD\xDC00")), Hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 class AnsiCodePageTest : public testing::Test {
@@ -84,6 +99,13 @@
   EXPECT_EQ(wide, u"");
   EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, "plain", wide, InvalidInput::Fail));
   EXPECT_EQ(wide, u"plain");
+  // A literal '?' is plain ASCII, so only a bad byte beside it makes Fail refuse the input.
+  EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, "a?z", wide, InvalidInput::Fail));
+  EXPECT_EQ(wide, u"a?z");
+  EXPECT_FALSE(MultiByteToWide(CodePage::Ansi, "a?\x80z", wide, InvalidInput::Fail));
+  EXPECT_EQ(wide, u"");
+  EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, "?z\x80", wide));
+  EXPECT_EQ(wide, u"?z?");
 }
 
 TEST_F(AnsiCodePageTest, Utf8Locale) {
@@ -96,6 +118,15 @@
   // The three bytes of U+4E2D decode to one character, and the stray 0xFF becomes '?'.
   EXPECT_EQ(Hex(wide), Hex(u"\u4E2D?"));
   EXPECT_FALSE(MultiByteToWide(CodePage::Ansi, "\xE4\xB8\xAD\xFF", wide, InvalidInput::Fail));
+  EXPECT_EQ(Hex(wide), "");
+  // A literal U+FFFD and a literal '?' are both valid here, so Fail accepts them.
+  EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, "\xEF\xBF\xBD?", wide, InvalidInput::Fail));
+  EXPECT_EQ(Hex(wide), Hex(u"\uFFFD?"));
+  // A stray byte after them becomes a '?' of its own, or makes Fail refuse the whole input.
+  EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, "\xEF\xBF\xBD?\xFF", wide));
+  EXPECT_EQ(Hex(wide), Hex(u"\uFFFD??"));
+  EXPECT_FALSE(MultiByteToWide(CodePage::Ansi, "\xEF\xBF\xBD?\xFF", wide, InvalidInput::Fail));
+  EXPECT_EQ(Hex(wide), "");
 }
 
 TEST_F(AnsiCodePageTest, LongTextsCrossTheConversionChunks) {
@@ -109,6 +140,13 @@
   std::u16string back;
   EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, utf8, back));
   EXPECT_EQ(back, wide);
+  // The text is full of literal '?' characters, and Fail must accept them all.
+  back = u"old";
+  EXPECT_TRUE(MultiByteToWide(CodePage::Ansi, utf8, back, InvalidInput::Fail));
+  EXPECT_EQ(back, wide);
+  // A stray byte at the very end must discard everything converted before it.
+  EXPECT_FALSE(MultiByteToWide(CodePage::Ansi, utf8 + "\xFF", back, InvalidInput::Fail));
+  EXPECT_EQ(back, u"");
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   // In the C locale each code point becomes one byte ('a' and the literal '?' stay, the others
   // turn into '?'), so 3000 * 5 bytes.
